The large-body test reuses its buffers, and samples of earlier pieces stay in them. A piece sent in place of the one before it therefore passes the content check. Such a mix-up should be noticed, and a small test should pin that down, because checking the content is the point of the samples.

MarkBody writes a byte at every kSampleStep-th position of the body and leaves the rest of the buffer alone, as its comment says. The position of the first sample in the buffer depends on offset % kSampleStep, so consecutive pieces normally put their samples at different indexes. When one buffer carries piece after piece, the samples of the earlier pieces therefore survive beside the new ones. A check that expects an earlier piece then finds exactly the bytes it looks for, even though a later piece is in the buffer.

Take a buffer marked at offset 0 and then at offset kPiece. Today index kSampleStep still holds BodyByte(kSampleStep) after the second call, so CountBad for offset 0 probably returns 0, although the buffer now stands for the second piece. Once MarkBody clears the buffer first, that index holds 0, and most samples expected for offset 0 no longer match. This also matters if a connection kept using the caller's buffer after Send returned: overwritten data would still look right today. A byte count cannot reveal that, because the number of bytes is unchanged.

I clear the n bytes with std::memset inside MarkBody, so that whoever fills a buffer through it gets the same guarantee. Computing every byte of the body would be stricter, but it costs a BodyByte call per byte on a very large body, which the sampling probably exists to avoid. Passing the previous offset in order to erase only the old samples would save little and would complicate the signature. A cleared byte can happen to equal the expected sample, so the check relies on many samples per piece, not on a particular one. Clearing touches only memory the buffer already owns, so it should not disturb the peak RSS figure.

The new test needs no server. For both kPiece and kMiB it marks two consecutive pieces in one buffer. After each call the current piece must have no bad samples, and the other piece must have some. The last expectation, which looks for offset 0 after the second piece is marked, is the one that the leftover samples defeat today. I place this test after the transfer test, so its buffers are allocated after the peak RSS has been read when the tests run in file order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
     return (kSampleStep - offset % kSampleStep) % kSampleStep;
 }
 
-// Writes the body's sample bytes into a buffer that is otherwise left as it is.
+// Writes the body's sample bytes into a buffer that is otherwise zeroed: samples left from an
+// earlier piece would let this one pass for it.
 void MarkBody(unsigned char* out, size_t offset, size_t n) {
+    std::memset(out, 0, n);
     for (size_t i = FirstSample(offset); i < n; i += kSampleStep) out[i] = BodyByte(offset + i);
 }
 
@@ -106,4 +109,17 @@
     RecordProperty("peak_rss_kib", static_cast<int>(usage.ru_maxrss));
 }
 
+// One buffer carries piece after piece, so it must pass for the piece marked last and no other.
+TEST(HttpLargeBody, ReusedBufferPassesForItsLastPieceOnly) {
+    for (size_t size : {kPiece, kMiB}) {
+        std::vector<unsigned char> piece(size);
+        MarkBody(piece.data(), 0, size);
+        EXPECT_EQ(CountBad(piece.data(), 0, size), 0u) << size;
+        EXPECT_GT(CountBad(piece.data(), size, size), 0u) << size;
+        MarkBody(piece.data(), size, size);
+        EXPECT_EQ(CountBad(piece.data(), size, size), 0u) << size;
+        EXPECT_GT(CountBad(piece.data(), 0, size), 0u) << size;
+    }
+}
+
 }  // namespace
